The time-zone probe can only show one change of zone and the local time of one fixed moment in November. Two zones that differ only in their summer rules can therefore print the same lines, and a return to an earlier zone cannot be tried.

Let the probe take two or more zone files and put them in place in turn. Let `-m seconds`, which may be repeated, choose the moments it prints. A zone file that /etc/localtime links to must also take effect when it comes later in the sequence. A call with two zone files and no option should print lines in today's format.

The probe has a fixed shape today. main returns 2 unless argc is 3, puts argv[1] in place, calls PrepareProgramStart, prints, puts argv[2] in place and prints again. printTimes writes the offset of platform::Now() and the local time of 1700000000. That is enough to show that one change of zone is noticed, but the caller has no say in the number of changes or in the moment that makes a difference visible.

The fixed moment is the weaker half. 1700000000 is 2023-11-14 22:13 in UTC, when the northern zones are on winter time. If the first file is UTC and the second is Europe/London, both lines show 2023-11-14 22:13. The only other evidence is the offset of now, which is 0 for both files during a London winter. A program that kept the old zone would then look exactly like one that noticed the change, depending on the date of the run.

With `-m 1690000000` the same two files can be told apart on any day. That moment is 2023-07-22 04:26 in UTC and 05:26 in London, so the first line ends in 04:26 and the second in 05:26. I want the option to be repeatable, because a winter and a summer moment on the same line describe a zone much better than either alone. Without `-m`, the list holds only 1700000000, and the line still consists of the offset, one space and one time in the same format. Callers that pass two zone files therefore read what they read now.

For the command line I use getopt, which unistd.h already declares for this file. The alternative is to treat numeric arguments as moments, but a relative zone file name could be a number too, so the two would be ambiguous. The cost of getopt is that a zone file whose name begins with a dash now has to follow `--`, and I accept that. Fewer than two zone files still gives exit code 2, and so does an unknown option or a moment that strtoll does not read to its end. An empty moment needs its own check, because strtoll would leave `end` at the terminator and return 0. I do not check the range: an enormous number of seconds is the caller's mistake, and a test has no use for it.

Longer sequences raise a problem with the way zones are put in place. /etc/localtime is often a symbolic link to a file in the system's zone database. putZone probably uses a bind mount, and mount follows such a link, so the mount lands on the database file itself. If that same file is named later, its path leads to the zone mounted over it, and the probe would put the old zone in place once more. Going from the system's own zone to another and back would then print the other zone twice.

This can already happen with two files, when the second is the one that the link leads to. I therefore unmount the previous zone before putting the next one in place, so that each name leads to its own file again. Opening all the files in advance and mounting them through /proc/self/fd would also work, but it needs more code and makes every run depend on /proc. No time is read between the unmount and the next mount, so the probe never prints the zone underneath. I pass MNT_DETACH so that a file still held open cannot make the unmount fail as busy. A failed unmount reports its reason and returns 4, as a failed putZone does.

The order of calls inside printTimes deserves care. Today the QDateTime for the fixed moment is built before platform::Now() is asked. I keep that order by collecting the local times in a string first and asking for the offset in the final printf. I also store the moments as plain seconds and build each QDateTime anew on every call. A QDateTime kept from before the change might hold the old zone's result and would weaken the probe.

PrepareProgramStart must still run exactly once, after the first zone is in place and before the first line is printed. Its header says that the C library reads the zone again whenever it changes, and the probe should exercise that promise rather than prepare the start again for each zone. The loop therefore begins at optind + 1 and contains only the unmount, the mount and the printing.

A test should pin down that two files without an option give two lines with one time each. It should also run UTC, London and UTC again with both moments, and expect the first and third lines to have equal times while the summer time on the second is one hour later. A further case should begin and end with the file that /etc/localtime links to, where such a link exists. Bad arguments, such as `-m abc` or a single zone file, should give exit code 2 and no output on stdout.

@@ -1,7 +1,9 @@
-// Stands in for one of our programs in the time-zone test. In a mount namespace of its own it
-// puts the zone file argv[1] in place of the system's /etc/localtime, starts as the programs do,
-// and prints the offset of now and the local time of one fixed moment; then it puts argv[2] in
-// place, as a change of the system's zone would, and prints both again.
+// Stands in for one of our programs in the time-zone test:
+//   zone_probe [-m seconds]... [--] zone-file zone-file...
+// In a mount namespace of its own it puts the first zone file in place of the system's
+// /etc/localtime, starts as the programs do, and prints the offset of now and the local time of
+// each moment given with -m (seconds since the epoch), or else of one fixed moment; then it puts
+// each further file in place, as a change of the system's zone would, and prints them again.
 #include "platform/clock.h"
 #include "platform/program_start.h"
 
@@ -9,12 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,42 @@
     return false;
 }
 
-void printTimes() {
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
-    std::printf("%d %s\n", platform::Now().offsetFromUtc(),
-                qPrintable(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+// Uncovers what the last zone file was put over. /etc/localtime may be a link to a zone file that
+// comes later, and that file must be found under its own name again.
+bool takeZoneAway() {
+    if (::umount2("/etc/localtime", MNT_DETACH) == 0)
+        return true;
+    std::fprintf(stderr, "cannot uncover /etc/localtime: %s\n", std::strerror(errno));
+    return false;
+}
+
+void printTimes(const std::vector<qint64>& moments) {
+    std::string times;
+    for (const qint64 seconds : moments) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+        times += ' ';
+        times += qPrintable(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    std::printf("%d%s\n", platform::Now().offsetFromUtc(), times.c_str());
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    std::vector<qint64> moments;
+    for (int option; (option = ::getopt(argc, argv, "m:")) != -1;) {
+        if (option != 'm' || *optarg == '\0')
+            return 2;
+        char* end = nullptr;
+        moments.push_back(std::strtoll(optarg, &end, 10));
+        if (*end != '\0')
+            return 2;
+    }
+    if (argc - optind < 2)
         return 2;
+    if (moments.empty())
+        moments.push_back(1700000000);
     if (!ownMountNamespace()) {
         std::fprintf(stderr, "no mount namespace of our own: %s\n", std::strerror(errno));
         return 3;
@@ -67,12 +95,14 @@
         std::fprintf(stderr, "mounts stay shared: %s\n", std::strerror(errno));
         return 3;
     }
-    if (!putZone(argv[1]))
+    if (!putZone(argv[optind]))
         return 4;
     platform::PrepareProgramStart();
-    printTimes();
-    if (!putZone(argv[2]))
-        return 4;
-    printTimes();
+    printTimes(moments);
+    for (int i = optind + 1; i < argc; ++i) {
+        if (!takeZoneAway() || !putZone(argv[i]))
+            return 4;
+        printTimes(moments);
+    }
     return 0;
 }
